Make the 802.15.4 SoC clock start-up and "Reset and write settings" behave as one exchange with the board. Today the debug reset runs without the board's lock, and a status poll can slip in between the reset, the clock writes and the settings, reaching a chip that is only half set up. Other threads should get the board during the start-up's pauses but not between the other steps. If the board turns out to be gone from the bus, the remaining reset, clock steps, pauses and settings writes should be skipped. Behaviour without a chip stays as it is.

The two sequences concerned are `RunClockStartup` and the worker lambda in `StartResetAndWriteJob`. The first writes each `ClockStep` and waits for its `pauseMs`. The second lets `prepare` read the chip, calls `debug->Reset(1)`, runs the clock start-up and then writes the list `w`. Both run on a worker, while other threads of the same window can still use the board.

The access objects serialise the board with a shared recursive lock, and each of their operations takes it for its own exchange. A caller that needs several operations as one is expected to keep the lock with `Hold()`. Neither sequence does that. Each `WriteRegister` is therefore safe alone, but the lock is free between any two of them, and a poll waiting for it can get in there.

The reset is worse off. `DebugIfOf` returns the `CKoralDebugIf` behind the access object, and calling it bypasses the object that would take the lock. The board layer takes no lock itself, so `debug->Reset(1)` can overlap another thread's exchange unless something further out already holds the lock. I should check whether `RunRegisterCommand` does so. If it does, a second hold on a recursive mutex is harmless.

The order of the steps matters because the reset leaves the radio needing its clock start-up. A poll that lands after the reset and before the clock writes probably reads registers whose clock is not running. The same applies between the two halves of a clock switch, and the values read there would be meaningless.

The simplest remedy is one `Hold()` around everything, but that also covers the pauses. A poll or menu command on the window's thread would then be stuck for the full sum of the waits. `RunClockStartup` also accepts a caller's `pause`, which a test worker uses to end a wait on a stop, and I do not want to run someone else's callback with the board locked. So the lock has to be given up for each pause and taken again afterwards.

The opposite approach, a separate hold around the reset, another inside the clock start-up and a third around the final writes, leaves gaps exactly where the steps meet. The gap between the reset and the first clock write is the one I most want to close. One lock object therefore has to travel through the whole sequence. I put it in a small file-local class, `ChipSequence`, which owns the hold and offers the three things a sequence does: `Reset`, `Write` and `Pause`.

`RunClockStartup` must keep its signature, since the pages of both plug-ins call it with and without a pause. I move its loop into `RunClockSteps`, which takes an existing `ChipSequence`, and leave `RunClockStartup` as a thin wrapper that makes one. The reset-and-write lambda makes its own and passes it to the same loop, so there is still a single definition of the clock start-up.

Giving up the lock in a pause raises a second question: what if another thread discovers during that time that the board has been unplugged? `BoardGone()` reports this once a request has found it. The present code never asks, so it goes on writing to a missing board and serves every remaining pause. `ChipSequence` checks before and after each exchange. The check before catches a loss noticed during a pause, and the check after avoids waiting for a clock that no longer exists.

Take a start-up of two steps, A with `pauseMs` 0 and B with `pauseMs` 5, followed by settings C and D. Under the present lines a poll can run after the reset, after A, during the 5 ms, or between C and D. Under the new lines `prepare`, the reset, A and B form one locked group, and C and D another, so the poll can enter only during the 5 ms pause. The chip receives the same writes in the same order.

Now take three steps with `pauseMs` 10 each, and a board that disappears at the first write. Today all three writes are attempted and 30 ms are spent waiting. With the check, the first `Write` returns false as soon as `BoardGone()` is true, `RunClockSteps` returns false, and no pause or later write follows. In the reset-and-write job the settings are skipped as well, and the completion is still handed over as before, so the caller's `then` is not lost.

I create the `ChipSequence` before `prepare` is called. `prepare` reads the chip's state ahead of the reset and may derive writes from it, so another command changing that state in between would make those values stale. It now runs with the lock held. Its own access calls nest without trouble because the mutex is recursive, but I still have to check that no `prepare` waits for the window's thread, since that thread could itself be waiting for the board.

The case without a chip needs care, because the window still runs the pauses then. `ChipSequence` takes no lock for a null pointer, never counts the board as lost, skips the reset because `DebugIfOf` yields null, and makes `Write` a successful no-op. The explicit early return before the settings loop is then unnecessary. Zero and negative pauses are still dropped before the cast, so the lock is not released for them.

Two limits remain. A caller that already holds the lock when it calls `RunClockStartup` keeps its own level of the recursive mutex, so its pauses stay locked. That is the caller's choice, and it is no different from today. I also leave the results of `Reset` and `WriteRegister` unused: a failed write on a board that is still present does not stop the sequence now, and turning it into a reason to stop would be a different rule.

Tests should use a fake `CChipAccess` whose lock can be probed from a second thread. During a write `try_lock` must fail, and inside the supplied `pause` it must succeed. A fake that reports `BoardGone()` after its first write should see exactly one write and no pause, and one that reports it from within the pause should see no write afterwards. A null chip must still produce the positive pauses in order. The reset needs a fake behind `CUsbChipAccess` that also implements `CKoralDebugChannel`, to pin down that the lock is held while `Reset(1)` runs.

@@ -3,12 +3,14 @@
  * path wraps the board, sets its mode and speed and resets the chip once. The job functions hand
  * the window a chip part for the worker and a completion for the window's thread, and the chip
  * part goes through RunClockStartup, which needs no window. Wherever a reset and register writes
- * meet, the order is reset, clock start-up, writes.
+ * meet, the order is reset, clock start-up, writes. The clock start-up and the reset-and-write job
+ * hold the board's lock except during the pauses, and end early once the board is gone.
  */
 #include "plugins/ieee802154-soc/ui/family/socaccess.h"
 
 #include <QAction>
 #include <cstdio>
+#include <mutex>
 
 #include "boards/debug/koraldebugif.h"
 #include "boards/koralchip.h"
@@ -34,20 +36,81 @@
     return channel ? channel->GetDebugIf() : nullptr;
 }
 
-void RunClockStartup(CChipAccess* chip, const SocRadio& radio, const std::function<void(std::uint32_t ms)>& pause)
+namespace {
+
+// One run of a chip sequence. It holds the board's lock from its start to its end and gives it up
+// for the pauses alone, so that another thread's status poll or menu command never comes between
+// two exchanges that no pause separates. Without a chip there is no lock and only the pauses happen.
+class ChipSequence {
+public:
+    explicit ChipSequence(CChipAccess* chip) : chip_(chip)
+    {
+        if (chip_)
+            held_ = chip_->Hold();
+    }
+
+    // The debug interface takes no lock of its own; the run's covers it. False once the board is
+    // gone.
+    bool Reset()
+    {
+        if (Lost())
+            return false;
+        if (CKoralDebugIf* debug = DebugIfOf(chip_))
+            debug->Reset(1);
+        return !Lost();
+    }
+
+    // False once the board is gone, whether this write found that out or another thread's exchange
+    // during a pause.
+    bool Write(std::uint32_t address, std::uint32_t value)
+    {
+        if (Lost())
+            return false;
+        if (chip_)
+            chip_->WriteRegister(address, value);
+        return !Lost();
+    }
+
+    void Pause(std::uint32_t ms, const std::function<void(std::uint32_t)>& pause)
+    {
+        if (chip_)
+            held_.unlock();
+        if (pause)
+            pause(ms);
+        else
+            vnt::clock::Sleep(ms);
+        if (chip_)
+            held_.lock();
+    }
+
+private:
+    bool Lost() const { return chip_ && chip_->BoardGone(); }
+
+    CChipAccess* chip_;
+    std::unique_lock<std::recursive_mutex> held_;
+};
+
+// The clock start-up as part of a run; false when the board was found gone at one of its writes.
+bool RunClockSteps(ChipSequence& run, const SocRadio& radio, const std::function<void(std::uint32_t)>& pause)
 {
     for (const ClockStep& step : radio.clockStartup) {
-        if (chip)
-            chip->WriteRegister(step.address, step.value);
+        if (!run.Write(step.address, step.value))
+            return false;
         // Zero and negative pauses are dropped before the cast to unsigned, where -1 would become
         // a wait of about 49 days.
         if (step.pauseMs <= 0)
             continue;
-        if (pause)
-            pause(static_cast<std::uint32_t>(step.pauseMs));
-        else
-            vnt::clock::Sleep(static_cast<std::uint32_t>(step.pauseMs));
+        run.Pause(static_cast<std::uint32_t>(step.pauseMs), pause);
     }
+    return true;
+}
+
+} // namespace
+
+void RunClockStartup(CChipAccess* chip, const SocRadio& radio, const std::function<void(std::uint32_t ms)>& pause)
+{
+    ChipSequence run(chip);
+    RunClockSteps(run, radio, pause);
 }
 
 void AttachSocBoard(vnt_dlg_data_t& record, std::unique_ptr<CChipAccess>& chip, std::unique_ptr<CBoardAccess>& board)
@@ -103,16 +166,18 @@
         // The captured list is const inside this lambda, so prepare changes a copy made for this
         // run.
         RegisterValues w = writes;
+        // Takes the board's lock ahead of prepare, so that what prepare reads still holds at the
+        // reset.
+        ChipSequence run(chip);
         // Runs ahead of the reset so that prepare can still read the chip's state from before it.
         if (chip && prepare)
             prepare(*chip, w);
-        if (CKoralDebugIf* debug = DebugIfOf(chip))
-            debug->Reset(1);
-        RunClockStartup(chip, radio);
-        if (!chip)
+        if (!run.Reset() || !RunClockSteps(run, radio, {}))
             return;
-        for (const auto& [address, value] : w)
-            chip->WriteRegister(address, value);
+        for (const auto& [address, value] : w) {
+            if (!run.Write(address, value))
+                return;
+        }
     };
     auto after = [testValid, then = std::move(then)] {
         if (!testValid)
